The waits for the camera's busy byte have fixed limits. With a slow or large storage the camera can legitimately stay busy longer, so releasing a storage fails, or an erase returns while the camera is still working, and the user can do nothing about it.

Let users raise these limits by setting ZKM37_STILL_WAIT_FACTOR to a whole number from 1 to 10 that multiplies each of them. Without it, waits stay as they are. An unusable value is ignored. Opening a camera should trace the factor or the ignored value. A camera that stops answering must not gain a longer wait.

Both ways of waiting for the camera are in this file. PollByCount takes a number of reads and an interval, and PollByWait takes an interval and a limit on the accumulated sleeps. In both, one step reads the busy byte, sleeps the interval and then tests the byte, and both return false once their allowance is used up. The allowances are literals at the call sites, such as 20 reads of 100 ms after releasing a storage, or an interval of 1000 ms with a limit of 30000 ms after erasing everything.

Those numbers are guesses about how long a camera works on its storage. When the guess is too low, the outcome depends on the command. BULK_ReleaseStorage turns a false poll into E_FAIL, although the camera may only need another second. BULK_EraseAll ignores the poll result and returns true, so its caller goes on while the camera may still be erasing. In neither case can a user with a slow storage do anything short of rebuilding the library.

The literals are reasonable for ordinary storages, so I do not want to raise them for everybody. A higher default would also make every real timeout slower to report. What is missing is a way to say that this particular setup needs more time. One multiplier is enough for that, because a slow storage probably slows selection, preparation and erasing alike, and a separate setting per command would force the user to find out which wait was too short.

I choose an environment variable because the still driver layer is already configured that way: ZKM37_STILL_EMULATOR and ZKM37_STILL_USB_ID are both read from the environment. An extra parameter on the BULK functions would have to pass through the storage layer above, which calls them with fixed arguments, and a field in BulkConnection would change a shared structure for something that only the two pollers need.

The multiplication belongs inside the pollers and not at the call sites. There it covers each command that waits, and the literals keep their meaning as the usual allowance. Only the limit grows, while the interval stays as passed. A longer interval would make a camera that finishes early cost more time, since each step sleeps before it tests the byte.

The more delicate question is what to do with a status read that fails. Today BULK_ReadStatus turns a failure into 0xFF, which is not 0, so the pollers treat it as busy and keep trying. That is harmless while the limit is short. With a factor of 10, however, a camera unplugged during a full erase would hold the caller for 300 s instead of 30 s, and that is a poor price for a setting meant for slow storages.

I therefore keep the usual limit for a camera that does not answer. Within that limit a failed read still counts as busy, so a brief failure is survived as before. Past it, the wait continues only as long as the camera really answers that it is busy, and the first failed read ends it. The cost is that a camera which refuses status requests while it works gains nothing from the factor, but it gets no less than it does now.

To apply that rule the pollers must tell a failed request from a busy byte that happens to be 0xFF, and the return value of BULK_ReadStatus cannot express the difference. I move the request into a small helper, ReadBusyByte, that returns success separately from the byte. BULK_ReadStatus becomes a thin wrapper around it and still returns 0xFF on failure, which an existing test expects. The request sent is the same one, with the same length of 1.

Take BULK_ReleaseStorage with a camera whose busy byte first reads 0 on the 31st read. The present code makes 20 reads, sleeps 2000 ms in total and returns E_FAIL. With a factor of 2 the allowance is 40 reads, so the 31st read is reached, the poll succeeds after 3100 ms of sleep and the result is S_OK. If all the status reads fail instead, the factor of 2 changes nothing: the 20th failed read ends the wait after 2000 ms and the result is E_FAIL.

PollByWait needs the same care with its rounding. An interval of 400 with a limit of 5000 gives 13 reads today, because 12 sleeps add up to only 4800. With a factor of 2 the limit is 10000 and the poll makes exactly 25 reads, not 26, because the limit is multiplied and not the number of reads. The products stay small: the largest limit here becomes 300000 ms, so overflow is no concern.

Parsing should be strict. I use std::from_chars and require it to consume the whole text, so "2.5" and "2x" are refused and not silently read as 2. A negative number, 0, 11 or an empty string is out of range or not a number, and each leaves the factor at 1. The upper bound of 10 is a judgement: it turns the 30 s erase wait into five minutes, and beyond that a typing mistake could look like a hang.

A value that is ignored without a word would be annoying to track down, so BULK_Open traces it at information level once both channels are open, and it traces an accepted factor in the same place. Doing this in the pollers would repeat the line for each command. The pollers read the variable at the start of each wait, which costs nothing next to sleeps of 100 ms or more and lets a test change it between cases. Nothing may set it while another thread is waiting, which is the ordinary restriction on the environment.

Several comments state waiting times as absolute facts. The header comment of the file should name the variable and say that the times given further down are those without it. The comments on releasing a storage, erasing everything and the memory figures carry their own limits, and I mention the factor there. The comment in BULK_ReadStatus also has to change, because it explains the byte 0xFF through pollers that no longer call that function.

Tests can use the virtual clock and a scripted driver. They should pin that an unset variable and the value "1" give the read counts and sleeps of today, that a factor of 2 lets a release succeed on the 31st read, and that "0", "11" and "2x" behave like no setting. Two more cases matter: a camera that fails all its status reads ends at the usual limit under a large factor, and one that answers busy past that limit and then fails ends on that first failed read. An answered 0xFF past the usual limit should keep the wait going.

@@ -4,13 +4,19 @@
  * other calls need the connection it returns until BULK_Close. Nearly every command goes through
  * BULK_VendorCommandRead or BULK_VendorCommandWrite, and those that keep the camera occupied then
  * poll its busy byte with one of two helpers, sleeping on the connection's clock. The busy byte
- * reads as 0 when idle, and a failed status read counts as busy.
+ * reads as 0 when idle, and a failed status read counts as busy. The environment variable
+ * ZKM37_STILL_WAIT_FACTOR, a whole number from 1 to 10, multiplies the limits of these waits. The
+ * waiting times in the comments below are those without it.
  */
 #include "stillcam/bulk_transport.h"
 
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "common/byte_io.h"
 #include "platform/stilldrv/vendor_request.h"
@@ -27,33 +33,76 @@
 // The error code of the calling thread's last failed open.
 thread_local int t_lastError = 0;
 
+// The environment variable that multiplies the limits of the waits below, for storages that keep
+// the camera busy longer than the usual limits allow.
+constexpr const char* kWaitFactorVariable = "ZKM37_STILL_WAIT_FACTOR";
+// At 10 the longest wait, 30 s after erasing everything, becomes five minutes.
+constexpr int kMaxWaitFactor = 10;
+
+// The factor that `text` spells, or 0 when it is not a whole number from 1 to kMaxWaitFactor.
+int ParseWaitFactor(std::string_view text) {
+  int factor = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, factor);
+  // The number must be the whole text, so "2.5" and "2x" are refused rather than read as 2.
+  if (error != std::errc{} || stop != end) return 0;
+  return factor >= 1 && factor <= kMaxWaitFactor ? factor : 0;
+}
+
+// The factor in effect: 1 when the variable is unset or unusable. Each wait reads it anew, which
+// costs nothing next to the sleeps.
+int WaitFactor() {
+  const char* text = std::getenv(kWaitFactorVariable);
+  if (!text) return 1;
+  const int factor = ParseWaitFactor(text);
+  return factor != 0 ? factor : 1;
+}
+
+// Reads the busy byte. False when the request fails, with `status` left untouched; this tells a
+// camera that does not answer from one whose busy byte is 0xFF.
+bool ReadBusyByte(BulkConnection* bulk, uint8_t* status) {
+  uint32_t value = 0;
+  if (!BULK_VendorCommandRead(bulk, request::kStatus, 0, 0, 1, &value)) return false;
+  *status = static_cast<uint8_t>(value);
+  return true;
+}
+
 // The two ways of waiting for the busy byte to clear. One step reads the busy
 // byte, then sleeps the interval (after the last read too).
-
-// Idle within `reads` reads.
+//
+// The limit passed in is the usual one, and the wait factor multiplies it. Up to the usual limit a
+// failed read counts as busy. Past it the camera has to keep answering: the first failed read ends
+// the wait, so a camera that is gone is not waited for any longer because of the factor.
+
+// Idle within `reads` reads, times the wait factor.
 bool PollByCount(BulkConnection* bulk, int reads, uint64_t intervalMs) {
-  for (int i = 0; i < reads; ++i) {
+  const int extendedReads = reads * WaitFactor();
+  for (int i = 0; i < extendedReads; ++i) {
     // The sleep comes before the test, so even a camera that is idle at once costs one interval.
     // With 50 reads of 100 ms the longest wait is about 5 s.
-    const uint8_t status = BULK_ReadStatus(bulk);
+    uint8_t status = 0xFF;  // busy, unless the camera answers otherwise
+    const bool answered = ReadBusyByte(bulk, &status);
     bulk->clock->SleepMs(intervalMs);
     if (status == 0) return true;
+    if (!answered && i + 1 >= reads) return false;
   }
   return false;
 }
 
-// Idle before the accumulated sleeps reach `limitMs`.
+// Idle before the accumulated sleeps reach `limitMs`, times the wait factor.
 bool PollByWait(BulkConnection* bulk, uint64_t intervalMs, uint64_t limitMs) {
+  const uint64_t extendedLimitMs = limitMs * static_cast<uint64_t>(WaitFactor());
   uint64_t waited = 0;
   for (;;) {
-    const uint8_t status = BULK_ReadStatus(bulk);
+    uint8_t status = 0xFF;  // busy, unless the camera answers otherwise
+    const bool answered = ReadBusyByte(bulk, &status);
     bulk->clock->SleepMs(intervalMs);
     waited += intervalMs;
     if (status == 0) return true;
     // Tested after the status, so an idle answer on the last read still counts. An interval of 200
     // with a limit of 1000 gives at most 5 reads; 400 with 5000 gives 13, as 12 sleeps add up to
     // only 4800. Only the sleeps are counted, not the time the requests take.
-    if (waited >= limitMs) return false;
+    if (waited >= (answered ? extendedLimitMs : limitMs)) return false;
   }
 }
 
@@ -154,6 +203,15 @@
     BULK_Close(std::move(bulk));
     return nullptr;
   }
+  // Traced here, once per connection, because the waits would repeat it for each command.
+  if (const char* text = std::getenv(kWaitFactorVariable)) {
+    const int factor = ParseWaitFactor(text);
+    if (factor == 0) {
+      StillTrace(kInfo, "Ignoring %s=%s", kWaitFactorVariable, text);
+    } else {
+      StillTrace(kInfo, "Busy wait limits are multiplied by %d", factor);
+    }
+  }
   return bulk;
 }
 
@@ -215,11 +273,10 @@
 }
 
 uint8_t BULK_ReadStatus(BulkConnection* bulk) {
-  uint32_t value = 0;
-  // 0xFF is not 0, so the pollers treat a failed read as busy and try again until their limit. A
-  // camera that stops answering therefore ends in a timeout.
-  if (!BULK_VendorCommandRead(bulk, request::kStatus, 0, 0, 1, &value)) return 0xFF;
-  return static_cast<uint8_t>(value);
+  uint8_t status = 0;
+  // 0xFF is not 0, so a caller that tests for idle takes a failed read for busy. The pollers need
+  // to know which of the two it was and use ReadBusyByte directly.
+  return ReadBusyByte(bulk, &status) ? status : 0xFF;
 }
 
 // Selects a storage in three steps: send the number, wait up to about 5 s for idle, then read the
@@ -248,8 +305,8 @@
   if (!BULK_VendorCommandWrite(bulk, request::kStorage, request::kIndexRelease, value)) {
     return E_FAIL;
   }
-  // Waits about 2 s at most. Unlike selecting, no answer is read, so becoming idle is the only
-  // sign of success.
+  // Waits about 2 s at most, times the wait factor. Unlike selecting, no answer is read, so
+  // becoming idle is the only sign of success.
   return PollByCount(bulk, 20, 100) ? S_OK : E_FAIL;
 }
 
@@ -299,7 +356,7 @@
 
 bool BULK_EraseAll(BulkConnection* bulk) {
   if (!BULK_VendorCommandWrite(bulk, request::kErase, request::kIndexEraseAll, 0)) return false;
-  // The same rule with a longer allowance: 30 reads one second apart.
+  // The same rule with a longer allowance: 30 reads one second apart, times the wait factor.
   PollByWait(bulk, 1000, 30000);  // still busy at the end is no failure
   return true;
 }
@@ -307,7 +364,8 @@
 namespace {
 
 // A memory figure: the camera measures in the background, and the value is
-// returned once it is idle or after 5 s, whatever the busy byte says.
+// returned once it is idle or after 5 s times the wait factor, whatever the
+// busy byte says.
 uint32_t MemoryFigure(BulkConnection* bulk, uint16_t index) {
   uint32_t value = 0;
   // A failed request returns 0 at once without polling. Otherwise the figure is the one read here,
